The calibration step of pellum-cli repeats its refusals by hand. Each one spells out the program's name or the warning call, and then returns false separately. In the code that takes a record, one reason string starts as "cannot be opened" and is carried through nested conditions, so it is hard to tell which failure gives which message. Please simplify this so that each refusal is a single statement at the point where it is decided. Every message, its stream, the order of the checks and the returned values must stay as they are, because scripts may search this output.

The refusals in this code come in two forms. One is a line on err that begins with "pellum-cli: ", and the other is a ConsoleMessages warning printed as "caption: text". ReadingsOf, FitReadings and ReadRecord each write these by hand and follow them with return false. The prefix is typed three times. A ConsoleMessages object over (err, err) is built in two places, and MessageKind::Warning is passed three times.

The repetition matters less than the way ReadRecord uses why. The string starts as "cannot be opened", before anything has been tried. If file.Open fails, that seed is the message. If ReadCalibrationRecord fails, its reason replaces the seed. If the read succeeds, why may still say "cannot be opened", and it is correct at the end only because CheckCalibrationRecord assigns to it or ReferenceOfRecord puts its own error there. The final test, !read || !why.empty(), then has to recover from two variables which of four steps failed.

I want each step to refuse where it fails. For that I need two small helpers in the anonymous namespace. Refuse prints the program's name, the reason and a newline, and returns false. RefuseWithWarning passes a text and a caption to ConsoleMessages as a warning and also returns false. Because both return false, a caller can write return Refuse(...), so the message and the result cannot drift apart.

I considered sending everything through ConsoleMessages with "pellum-cli" as the caption, since its output format is also a caption, a colon and a text. The bytes would match, but the program's name is not a caption from the user texts, and the call would suggest a warning box that the window does not have. Two helpers keep the distinction that the present code makes. I also considered moving the record's loading into a function that returns the reason, with an empty string meaning success. That would keep the weakness I want to remove, because a failed read with an empty reason would then count as success.

In ReadRecord all four failures share the words "cannot use the calibration", the path and a colon. A local lambda, refuse, adds them and calls Refuse, so the steps become a flat sequence: open the file, read the record, choose its reference again, check the record. Only the failed open says "cannot be opened", and why starts empty. It is filled by the step that is about to be tested. This relies on ReadCalibrationRecord giving a reason whenever it returns false, which is its documented contract.

Two orderings need care. record.reference must still be replaced by CalibrationReferenceOf(reference) before CheckCalibrationRecord runs, as it is now. data.marks is currently set even when the check then refuses the record, so I assign it before testing the check's result. The caller in cli_run.cpp tests the returned bool, so marks on a refused record probably do not matter to it, but keeping the assignment there means that data ends up the same in the refused case too.

Take seven readings against the built-in table, which has six lines and the standard name si. Today ReadingsOf streams "pellum-cli: --two-theta takes at most 6 readings for si, one per line below 100 degrees" and returns false. With the helper, the reason is built as one string, with std::to_string for the count, and Refuse adds the prefix and the newline. The output line is identical. std::to_string ignores the stream's locale, which would make a difference only if err had a locale with digit grouping and the count were in the thousands. I accept that.

Take a record path film.cal that does not exist. Today Open returns false, the && skips the reader, read is false, and the seeded why gives "pellum-cli: cannot use the calibration film.cal: cannot be opened". Afterwards the same line comes from the first return in ReadRecord, and no later step is involved. For a file that opens but is not a record, the line ends with the reader's own reason both before and after.

In FitReadings the three refusing verdicts become one return each, while Calibrated still breaks out of the switch to the assignment below it. Refused keeps kWarningCaption and FarReadings keeps kCheckReadingsCaption. The later IsCalibration refusal in ReadRecord uses the same warning helper with kNoCalibration. It stays where it is, after the quadratic term test and before AssessFit, so a record that is refused there leaves data filled exactly as it does now.

No signature in the header changes, and no caller has to follow. Tests should pin the complete err text and the false result for one case of each kind: too many readings, all readings negative, a far reading, a missing record file, a file that is not a record, and a record whose coefficients fail the check. Comparing the whole line matters more than searching for a fragment, because the prefix and the newline are the parts that now come from the helper. A valid record should still return true and leave err empty.

@@ -14,16 +14,27 @@
 namespace pellum::cli {
 namespace {
 
+// Says reason on err after the program's name. Always false, for the caller to return.
+bool Refuse(std::ostream& err, const std::string& reason) {
+  err << "pellum-cli: " << reason << '\n';
+  return false;
+}
+
+// Says on err what the window's warning box would, "caption: text". Always false too.
+bool RefuseWithWarning(std::ostream& err, std::string_view text, std::string_view caption) {
+  ConsoleMessages(err, err).ShowMessage(text, caption, MessageKind::Warning);
+  return false;
+}
+
 // The readings of --two-theta, one text per line of reference and no more than it has
 // lines. Each is whole: the run's plan refuses one longer than a dialog's field holds.
 bool ReadingsOf(const CliOptions& options, const Reference& reference,
                 std::vector<std::string>& readings, std::ostream& err) {
   readings = SplitTwoThetaList(options.twoThetaList.value_or(""));
-  if (readings.size() > reference.lines.size()) {
-    err << "pellum-cli: --two-theta takes at most " << reference.lines.size() << " readings for "
-        << reference.standard << ", one per line below 100 degrees\n";
-    return false;
-  }
+  if (readings.size() > reference.lines.size())
+    return Refuse(err, "--two-theta takes at most " + std::to_string(reference.lines.size()) +
+                           " readings for " + reference.standard +
+                           ", one per line below 100 degrees");
   return true;
 }
 
@@ -35,17 +46,13 @@
   if (!ReadingsOf(options, reference, request.readings, err))
     return false;
   CalibrationOutcome outcome = Calibrate(reference, request);
-  ConsoleMessages warnings(err, err);
   switch (outcome.verdict) {
     case CalibrationVerdict::Refused:
-      warnings.ShowMessage(outcome.why, texts::kWarningCaption, MessageKind::Warning);
-      return false;
+      return RefuseWithWarning(err, outcome.why, texts::kWarningCaption);
     case CalibrationVerdict::FarReadings:
-      warnings.ShowMessage(outcome.why, texts::kCheckReadingsCaption, MessageKind::Warning);
-      return false;
+      return RefuseWithWarning(err, outcome.why, texts::kCheckReadingsCaption);
     case CalibrationVerdict::NothingRead:
-      err << "pellum-cli: every reading is negative (not available): nothing to calibrate\n";
-      return false;
+      return Refuse(err, "every reading is negative (not available): nothing to calibrate");
     case CalibrationVerdict::Calibrated:
       break;
   }
@@ -85,25 +92,27 @@
 
 bool ReadRecord(const std::string& path, double maxOffset, RunCalibrationData& data,
                 std::ostream& err) {
+  const auto refuse = [&err, &path](const std::string& reason) {
+    return Refuse(err, "cannot use the calibration " + path + ": " + reason);
+  };
   InputFile file;
+  if (!file.Open(path))
+    return refuse("cannot be opened");
   CalibrationRecord record;
-  std::string why = "cannot be opened";
-  const bool read = file.Open(path) && ReadCalibrationRecord(file.Stream(), record, why);
-  if (read) {
-    // The reference's lines are computed again from the record's cell and wavelength: an
-    // edited cell, wavelength or position no longer meets its points. They label the
-    // calibration chart as a fit's do.
-    Reference reference;
-    if (ReferenceOfRecord(record.reference, reference, why)) {
-      record.reference = CalibrationReferenceOf(reference);
-      why = CheckCalibrationRecord(record, maxOffset, CalibrationLinesOf(reference));
-      data.marks = ReferenceMarksOf(reference);
-    }
-  }
-  if (!read || !why.empty()) {
-    err << "pellum-cli: cannot use the calibration " << path << ": " << why << '\n';
-    return false;
-  }
+  std::string why;
+  if (!ReadCalibrationRecord(file.Stream(), record, why))
+    return refuse(why);
+  // The reference's lines are computed again from the record's cell and wavelength: an
+  // edited cell, wavelength or position no longer meets its points. They label the
+  // calibration chart as a fit's do.
+  Reference reference;
+  if (!ReferenceOfRecord(record.reference, reference, why))
+    return refuse(why);
+  record.reference = CalibrationReferenceOf(reference);
+  data.marks = ReferenceMarksOf(reference);
+  why = CheckCalibrationRecord(record, maxOffset, CalibrationLinesOf(reference));
+  if (!why.empty())
+    return refuse(why);
   data.straightLine = record.straightLine;
   data.rule = record.rule;
   data.coefficients = record.coefficients;
@@ -114,11 +123,8 @@
   data.verdict = CalibrationVerdict::Calibrated;
   // The kept readings say, as a fit's do, whether they support the quadratic term.
   data.quadraticTerm = TestQuadraticTerm(data.points, FitCalibration(data.points).result);
-  if (!IsCalibration(data.coefficients)) {
-    ConsoleMessages(err, err).ShowMessage(texts::kNoCalibration, texts::kWarningCaption,
-                                          MessageKind::Warning);
-    return false;
-  }
+  if (!IsCalibration(data.coefficients))
+    return RefuseWithWarning(err, texts::kNoCalibration, texts::kWarningCaption);
   data.quality = AssessFit(data.points, data.hkls, data.coefficients, data.straightLine);
   return true;
 }
